The test programs that need a window manager take their virtual desktop only from the ORMID_TEST_DESKTOP environment variable. Running a single test from a debugger or an IDE on another screen size, scale or window manager means changing the environment, and `--help` says nothing about the setting.

Accept `--desktop=<width>x<height>@<scale>-<manager>` on the command line, in the form the variable uses and taking precedence over it. A refused value should be reported under the name of the setting it came from. `--help` should describe the option and, like listing the tests, start no desktop. Without the option, the variable and the default desktop must work as they do today.

`desktopChoice()` gets its text from `std::getenv("ORMID_TEST_DESKTOP")` and takes no parameter, so the environment is the one way to choose a desktop. The command line is examined for the listing request and by `InitGoogleTest`, and neither of these knows about desktops. An argument such as `--desktop=1920x1080@2-xfwm4` therefore has no effect on the choice today, and nothing tells the person who typed it. That is awkward in a debugger or an IDE, where the arguments of a run are usually easier to change than its environment.

I could pass the text into `desktopChoice()` as a parameter, with the command line as a second source. The variable would then still hold its old value while the program runs on another desktop. A test that consults the variable, or a program started by a test, would be misled. I do not know that any test does this, but writing the option's value into ORMID_TEST_DESKTOP rules the mismatch out. It also leaves `desktopChoice()` as it is, so a value is read by the same rules whichever way it arrives.

So `takeDesktopOption` goes through the arguments, stores the value of each `--desktop=` in the variable with `setenv`, and closes the gap in `argv`. When the option is given twice, the second call to `setenv` overwrites the first, so the last one counts, which is what people expect of command-line flags. The function sets `argc` to the number of arguments kept and ends the array with a null pointer, because later readers of `argv` may rely on both. The option is taken out so that it does not turn up among the application's arguments later.

I call it after `InitGoogleTest` and after the early return for listing. A listing run chooses no desktop, so it has no reason to look at the option, and a bad value cannot make it fail. This matters if a build lists the tests with the same arguments it later runs them with.

The refusal message begins with the fixed text `ORMID_TEST_DESKTOP is not`, which would be wrong for a value typed on the command line. `takeDesktopOption` therefore returns the name of the setting in force, and the message prints that name. The value at the end of the message still comes from `std::getenv`, which is right for both sources because the option's value is in the variable by then. When the variable is the source, the message reads exactly as it does now, and the exit code remains 2.

An option that no help text mentions would be hard to find. GoogleTest prints its own help from `InitGoogleTest`, but `main` returns early for a listing alone, so a request for help goes on to choose a desktop and, as the header comment describes the program, to start one for no purpose. I add `helpAsked`, which recognises `--help` and `-h`, print the option below GoogleTest's text, and let help share the early return with listing. `RUN_ALL_TESTS()` is still called there, and after a help request GoogleTest runs no tests.

Take `--desktop=1920x1080@2-xfwm4` with the variable unset. Under the present lines `desktopChoice()` finds no text and gives the default, which the header comment names as `1366x768@1-openbox`. Under the new lines the variable holds `1920x1080@2-xfwm4` before `desktopChoice()` reads it, so the tests get the larger screen at scale 2 with xfwm4. With `--desktop=wide` the present lines again use the default without a word, while the new ones print `--desktop is not <width>x<height>@<scale>-<openbox|xfwm4>: wide` and return 2.

Two edge cases need a decision. `--desktop=` with nothing after the equals sign makes the variable empty, and `desktopChoice()` treats an empty variable like an unset one, so this gives the default desktop even where the environment asks for another. That is a convenient way back to the default, and I keep it. A bare `--desktop` followed by a separate word is not recognised. GoogleTest's own flags that carry a value use the equals sign too, and the help text shows that form.

This is the entry point itself, so a check has to start a test program and look at its output and exit code. It should pin down that the option wins over a different value in the variable, that the last of two options counts, and that a malformed value is reported under `--desktop` from the command line and under ORMID_TEST_DESKTOP from the environment. It should also confirm that `--help` succeeds on a machine without Xvfb, which shows that no desktop is started. The header comment has to mention the option and the help case, since it now says only that listing starts nothing.

@@ -2,8 +2,9 @@
 // (DesktopIsolation.h), a fixed time zone, user folders of the program's own, a virtual desktop of
 // its own (an X server with a window manager, see VirtualDesktop.h) whose screen size, scale and
 // window manager ORMID_TEST_DESKTOP gives as "<width>x<height>@<scale>-<manager>" (1366x768@1-openbox
-// when unset; openbox when no manager is named), a QApplication on it, then GoogleTest. Listing the
-// tests starts nothing.
+// when unset; openbox when no manager is named), a QApplication on it, then GoogleTest. The option
+// --desktop=<the same> takes precedence over the variable. Listing the tests, or asking for help,
+// starts nothing.
 
 #include "support/DesktopIsolation.h"
 #include "support/PrivateUserFolders.h"
@@ -27,6 +28,28 @@
     std::string scale = "1";
     ormid::testing::WindowManager manager = ormid::testing::WindowManager::Openbox;
 };
+
+// Takes --desktop=<value> out of the command line and puts the value in ORMID_TEST_DESKTOP, in place
+// of what that held, so that whatever reads the variable, here or in a program a test starts, finds
+// the desktop in use. The last one counts when several are given. Returns the name of the setting
+// the desktop comes from, for messages.
+const char* takeDesktopOption(int& argc, char** argv)
+{
+    const std::string option = "--desktop=";
+    const char* source = "ORMID_TEST_DESKTOP";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
+            setenv("ORMID_TEST_DESKTOP", argv[i] + option.size(), 1);
+            source = "--desktop";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return source;
+}
 
 std::optional<DesktopChoice> desktopChoice()
 {
@@ -59,6 +82,16 @@
     return false;
 }
 
+bool helpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,12 +102,18 @@
     const ormid::testing::PrivateUserFolders userFolders;
     // Asked before GoogleTest takes its own options out of the command line.
     const bool listing = listingOnly(argc, argv);
+    const bool help = helpAsked(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (listing)
+    if (help)
+        std::printf("\nThis program's own option:\n"
+                    "  --desktop=<width>x<height>@<scale>[-<openbox|xfwm4>]\n"
+                    "      The virtual desktop the tests run on, in place of ORMID_TEST_DESKTOP.\n");
+    if (listing || help)
         return RUN_ALL_TESTS();
+    const char* source = takeDesktopOption(argc, argv);
     const std::optional<DesktopChoice> choice = desktopChoice();
     if (!choice) {
-        std::fprintf(stderr, "ORMID_TEST_DESKTOP is not <width>x<height>@<scale>-<openbox|xfwm4>: %s\n",
+        std::fprintf(stderr, "%s is not <width>x<height>@<scale>-<openbox|xfwm4>: %s\n", source,
                      std::getenv("ORMID_TEST_DESKTOP"));
         return 2;
     }
